The written actogram files are checked too narrowly. The tests that go through the bin widths and through the two clock changes look only at the bins in memory, and the CSV export is compared as text for hourly bins. A wrong start time, gap mark or figure in a file at another bin width, or in the night of a clock change, would go unnoticed. In these cases, please have the tests read both the AWD and the CSV file back and compare them with the actogram, and also cover a two-row CSV export of ten-minute bins.

The actogram exists in three forms: the bins in memory, the AWD text and the CSV text. The bin width loop ends by checking the sum of entries, the number of missing bins and the bin that holds the five entries at 07:15. All three come from actogram.bins() or from the count made from it. Nothing there writes a file, so the loop says a lot about the binning and nothing about how the bins reach a reader of an export.

The clock change loop has the same limit. It compares the three row starts with fixed texts and expects 72 hourly bins of 60 entries each. Those checks show that no minute is lost or counted twice. They do not show which local time stands beside each bin in the CSV, although the night of a clock change is where that text is most easily wrong.

The byte comparison in the CSV test is strict, and I keep it. Its expected text is assembled by hand, one line per hour, which is fine for 24 bins but becomes unreadable for 1440 one-minute bins. Copying that approach to each width would also mean writing a second formatter inside the test. Reading the file back and comparing the values with the actogram scales better, and the byte comparison still pins the exact spelling.

read_awd already reads one of the two formats back, so the missing half is a reader for the CSV. The line splitting inside read_awd is tied to CRLF: it searches for "\r\n" and advances by 2. The CSV uses plain LF, so I move the splitting into lines_of, which takes the line end as a parameter and advances by its size. For AWD bytes the result is the same as today, and a last line without its end still fails the check. Only the failure message becomes more general, because it can no longer name CRLF.

read_csv then checks the header, splits each remaining line at the commas and expects five fields. A line with another number of fields is reported with its text and skipped, so that one damaged line does not lead to an index past the end of the vector. I keep the missing field as a string and do not convert it to a bool. A stray "\r" or a value such as "2" then fails the comparison with "0" or "1" and is not quietly accepted.

The comparison itself belongs in one place, because both loops need it. I declare expect_files_hold in the ActogramTest fixture, where dir and slurp are available, and define it after the two readers, since it needs both of them. It takes a finished Actogram and writes it with write_actogram, not with export_actogram, so the files come from the very object they are compared with. According to its declaration, write_actogram is also what the window and the command-line tool write through.

For the AWD file the helper checks the bin length in quarter minutes, the start time and the list of counts. The fixture's entries function already gives -1 for a missing bin, and read_awd turns each negative count into -1, so the two vectors compare directly. I leave the name and the date out of the helper, because they do not depend on the bin width, and the date would need its own lower-case month formatting in the test.

For the CSV file it compares each bin's start, entries, rotations, distance and missing mark. The start is expected to be format_local_iso8601 of bin_start, which is the documented form. Comparing the doubles is safe, because the figures are documented to be written as the log writes numbers, with the shortest digits that read back to the same double. ASSERT is the right choice inside the loop: if the bins are shifted by one, the first mismatch explains the fault and 1440 further messages would not help.

One weakness remains in that start comparison: both sides depend on the same time formatting, so an error shared by the formatter and the exporter would cancel out. For the clock changes I therefore add fixed texts to the changes table. Each entry gets the starts of bins 25 to 27, that is, three hours from 01:00 on the day of the change. The test compares format_local_iso8601 of those bin starts with the texts, and the helper compares the file with the same function.

The values show why these bins matter. On 2026-03-29 bin 24 starts at 00:00 with +01:00 and bin 25 at 01:00 with +01:00. Bin 26 must then read 03:00 with +02:00, because 02:00 does not exist that night. On 2026-10-25 bin 26 starts at 02:00 with +02:00 and bin 27 at 02:00 with +01:00, so only the offset tells the two lines apart. An export that dropped or froze the offset would pass the present row checks and fail the new ones.

In the bin width loop the same log now goes through both files for each width in the table. The bin with the 5 entries is index 674 for one-minute bins, 67 for ten-minute bins and 11 for hourly bins. At present each of these is looked up only in memory. With the helper, the AWD header has to say 4, 40 and 240 quarter minutes respectively, and the same index in both files has to hold 5.

The CSV test also gets a second export, with ten-minute bins over two rows from 23:00, which must give 288 lines. The first bin is the interesting one: each of its ten minutes has one entry and 40 seconds without a picture. The CSV must therefore show 10 entries and missing 1, whereas an AWD file can only say -1 there. Bin 49 starts at 07:10 and holds 3.125 m, and the last bin starts at 22:50 on 2026-12-16 with no entries and missing 1. These are fixed values, independent of the helper.

That second export must read the log that already exists as activity.csv in the test's folder. night_log appends to the file, so calling it again would put each minute in twice and spoil the counts. The helper writes to its own two file names, read_back.awd and read_back.csv, so it cannot overwrite a log that a loop has just written. Replacing those two files on each pass is harmless, because each pass reads them straight after writing them.

When a check fails inside the helper, the message needs to say which case was running, so both loops set SCOPED_TRACE with the width or the name of the change. A failed ASSERT leaves only the helper, and the loop goes on to its next case, which suits independent cases. The expectations follow from the documented formats and the fixture's figures, so no program code has to change, and the existing checks keep their values.

@@ -90,6 +90,9 @@
         return actogram ? *actogram : Actogram(system_clock::time_point{}, 0, 10);
     }
 
+    // Writes `actogram` in both formats and checks that each file, read back, holds its bins.
+    void expect_files_hold(const Actogram& actogram);
+
     static std::vector<long long> entries(const Actogram& actogram) {
         std::vector<long long> values;
         for (std::size_t i = 0; i < actogram.bins().size(); ++i)
@@ -112,18 +115,24 @@
     std::vector<long long> counts;
 };
 
-AwdFile read_awd(const std::string& bytes) {
-    AwdFile file;
+// The lines of `bytes`, each without its `line_end`, which must follow the last one too.
+std::vector<std::string> lines_of(const std::string& bytes, const std::string& line_end) {
     std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const std::size_t end = bytes.find("\r\n", at);
-        EXPECT_NE(end, std::string::npos) << "a line without CRLF";
+        const std::size_t end = bytes.find(line_end, at);
+        EXPECT_NE(end, std::string::npos) << "a line without its line end";
         if (end == std::string::npos)
             break;
         lines.push_back(bytes.substr(at, end - at));
-        at = end + 2;
-    }
+        at = end + line_end.size();
+    }
+    return lines;
+}
+
+AwdFile read_awd(const std::string& bytes) {
+    AwdFile file;
+    const std::vector<std::string> lines = lines_of(bytes, "\r\n");
     EXPECT_GE(lines.size(), 7u);
     if (lines.size() < 7)
         return file;
@@ -136,6 +145,61 @@
         file.counts.push_back(count < 0 ? -1 : count);
     }
     return file;
+}
+
+// One bin's line of the CSV file, its fields in the header's order.
+struct CsvBin {
+    std::string start;
+    long long entries = 0;
+    double rotations = 0.0;
+    double distance_m = 0.0;
+    std::string missing;  // "0" or "1"
+};
+
+std::vector<CsvBin> read_csv(const std::string& bytes) {
+    std::vector<CsvBin> bins;
+    const std::vector<std::string> lines = lines_of(bytes, "\n");
+    EXPECT_FALSE(lines.empty());
+    if (lines.empty())
+        return bins;
+    EXPECT_EQ(lines[0], "start,entries,rotations,distance_m,missing");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::istringstream text(lines[i]);
+        std::vector<std::string> fields;
+        for (std::string field; std::getline(text, field, ',');)
+            fields.push_back(field);
+        EXPECT_EQ(fields.size(), 5u) << lines[i];
+        if (fields.size() != 5)
+            continue;
+        bins.push_back({fields[0], std::stoll(fields[1]), std::stod(fields[2]),
+                        std::stod(fields[3]), fields[4]});
+    }
+    return bins;
+}
+
+void ActogramTest::expect_files_hold(const Actogram& actogram) {
+    const fs::path awd = dir / "read_back.awd";
+    const fs::path csv = dir / "read_back.csv";
+    std::string error;
+    ASSERT_TRUE(write_actogram(actogram, ActogramFormat::Awd, "read back", awd, error)) << error;
+    ASSERT_TRUE(write_actogram(actogram, ActogramFormat::Csv, "", csv, error)) << error;
+
+    const AwdFile file = read_awd(slurp(awd));
+    EXPECT_EQ(file.quarter_minutes, actogram.bin_minutes() * 4);
+    EXPECT_EQ(file.time, format_local_time(actogram.first_start(), "%H:%M"));
+    EXPECT_EQ(file.counts, entries(actogram));
+
+    const std::vector<CsvBin> bins = read_csv(slurp(csv));
+    ASSERT_EQ(bins.size(), actogram.bins().size());
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        const long long index = static_cast<long long>(i);
+        const ActogramBin& bin = actogram.bins()[i];
+        ASSERT_EQ(bins[i].start, format_local_iso8601(actogram.bin_start(index))) << i;
+        ASSERT_EQ(bins[i].entries, bin.entries) << i;
+        ASSERT_DOUBLE_EQ(bins[i].rotations, bin.rotations) << i;
+        ASSERT_DOUBLE_EQ(bins[i].distance_m, bin.distance_m) << i;
+        ASSERT_EQ(bins[i].missing, actogram.missing(index) ? "1" : "0") << i;
+    }
 }
 
 }  // namespace
@@ -182,6 +246,8 @@
         EXPECT_EQ(sum, 30 + 30 + 60 + 62 + 5 + 7) << width.minutes;
         EXPECT_EQ(missing, width.missing) << width.minutes;
         EXPECT_EQ(actogram.bins()[(11 * 60 + 14) / width.minutes].entries, 5) << width.minutes;
+        SCOPED_TRACE(width.minutes);
+        expect_files_hold(actogram);
     }
     // One minute: 40 s without a picture is missing, 20 s is not.
     const Actogram minutes = read(log, {1, 20, DEC_14, DEC_14});
@@ -240,13 +306,16 @@
         const char* name;
         CalendarDay first;
         const char* starts[3];
+        const char* hours[3];  // the starts of bins 25 to 27, around the change
     } changes[] = {
         {"to summer time",
          year{2026} / March / 28,
-         {"2026-03-28 00:00 +0100", "2026-03-29 00:00 +0100", "2026-03-30 01:00 +0200"}},
+         {"2026-03-28 00:00 +0100", "2026-03-29 00:00 +0100", "2026-03-30 01:00 +0200"},
+         {"2026-03-29T01:00:00+01:00", "2026-03-29T03:00:00+02:00", "2026-03-29T04:00:00+02:00"}},
         {"from summer time",
          year{2026} / October / 24,
-         {"2026-10-24 00:00 +0200", "2026-10-25 00:00 +0200", "2026-10-25 23:00 +0100"}},
+         {"2026-10-24 00:00 +0200", "2026-10-25 00:00 +0200", "2026-10-25 23:00 +0100"},
+         {"2026-10-25T01:00:00+02:00", "2026-10-25T02:00:00+02:00", "2026-10-25T02:00:00+01:00"}},
     };
     for (const auto& change : changes) {
         const fs::path log = dir / (std::string(change.name) + ".csv");
@@ -262,6 +331,11 @@
             EXPECT_EQ(local_text(actogram.row_start(row)), change.starts[row]) << change.name;
         // Each hour holds its 60 minutes, the hour of the change too: none missing, none twice.
         EXPECT_EQ(entries(actogram), std::vector<long long>(72, 60)) << change.name;
+        // The skipped hour has no bin; the offset tells the two bins of the repeated one apart.
+        SCOPED_TRACE(change.name);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(format_local_iso8601(actogram.bin_start(25 + i)), change.hours[i]);
+        expect_files_hold(actogram);
     }
 }
 
@@ -405,6 +479,21 @@
         expected += line;
     }
     EXPECT_EQ(slurp(target), expected);
+
+    // Ten-minute bins over two rows from 23:00; a missing bin keeps the entries counted in it.
+    ASSERT_TRUE(export_actogram(dir / "activity.csv", {10, 23, DEC_14, DEC_15},
+                                ActogramFormat::Csv, "", target, error))
+        << error;
+    const std::vector<CsvBin> tens = read_csv(slurp(target));
+    ASSERT_EQ(tens.size(), 288u);
+    EXPECT_EQ(tens[0].start, "2026-12-14T23:00:00+09:00");
+    EXPECT_EQ(tens[0].entries, 10);  // 40 s a minute without a picture
+    EXPECT_EQ(tens[0].missing, "1");
+    EXPECT_EQ(tens[8 * 6 + 1].start, "2026-12-15T07:10:00+09:00");
+    EXPECT_DOUBLE_EQ(tens[8 * 6 + 1].distance_m, 3.125);
+    EXPECT_EQ(tens[287].start, "2026-12-16T22:50:00+09:00");
+    EXPECT_EQ(tens[287].entries, 0);  // the next evening has no line
+    EXPECT_EQ(tens[287].missing, "1");
 }
 
 TEST_F(ActogramTest, AnUnreadableLogLeavesTheTargetAsItWas) {
